Both archives let a caller offer a single member and get back whether it was kept. The tests check that answer just once, for a Pareto member that comes in. A refusal reported as a success would go unnoticed, and so would a newcomer that is crowded out at once. Please cover the answer for HallOfFame and ParetoArchive: NaN values, copies, infeasible members beside feasible ones, a full hall, dominated members, and a newcomer dropped for crowding. Callers who feed an archive by hand depend on this answer. Building one member for a test should also be simple.

Both archives have an `offer` that takes one member and returns a bool, and the generation-wise `update` does not expose that bool. The tests mostly go through `update` and then compare the contents. The return value is checked in `OverCapacityDropsTheMostCrowded`, where (1.2, 2.8) is offered and `EXPECT_TRUE` is expected. No case expects false, so an `offer` that always returned true would pass.

The return value matters most where the contents do not change, because then it is the caller's direct sign that the member was refused. In `HallOfFame`, `offer` has several separate early returns: NaN cost, infeasible beside feasible, full and not better, same genes. In `ParetoArchive` the answer is harder to get right: the member is first added, then the archive is trimmed, and the trimming may remove the very member that was just added.

The existing code also explains why nobody writes such checks casually. The present call is `front_generation({{1.2, 2.8}}).chromosomes[0]`, which builds a whole generation with a front just to take one member out of it. `constrained_generation` and the `generation` lambda each fill a `TinyChromosome` field by field. I want a small function for one member of each kind, `so_member` and `mo_member`, each with a violation that defaults to 0.0. The generation builders then use them, so the construction stands in one place for these builders.

I could write the new checks with `constrained_generation({{...}}).chromosomes[0]` and add no helper. That would work, but each check would carry two extra brace levels and an index that say nothing about the case. I leave `so_generation` as it is, because it takes pairs without a violation and the new checks do not need it.

For the hall I use one sequence with size 2, so that each answer depends on the state the earlier ones left. A NaN cost is refused. A member with cost -5.0 and violation 0.3 is kept, since nothing feasible is there yet. The feasible member of cost 5.0 is kept and clears it. Then cost -9.0 with violation 0.05 is refused although one place is free, which separates the feasibility rule from the capacity rule. The same genes and cost again are refused, also with a place free.

After cost 7.0 fills the second place, another member of cost 7.0 with different genes must get false: the hall asks for a strictly smaller value than the last one, and 7.0 is not below 7.0. Cost 6.0 must get true and push 7.0 out. The sequence ends with the contents 5.0 and 6.0, so a return value that disagrees with what was stored shows up as well.

For the Pareto archive I use an unbounded archive, so crowding plays no part. No objectives and (0, NaN) are refused. With violations, (3, 3) at 0.2 is kept and (1, 1) at 0.5 is refused although its objectives are better. The feasible (2, 2) is kept, and (0, 0) at 0.1 is refused after it. Then an equal (2, 2) and the dominated (2, 3) get false, while (1, 4) gets true. The contents at the end are (1, 4) and (2, 2).

The crowded-out newcomer belongs in the existing capacity test, which already holds the right state: (0, 4), (1.2, 2.8) and (4, 0) with capacity 3. Both objectives range over 4. If (1, 3) is offered, its distance is 1.2 / 4 + 1.2 / 4 = 0.6, while (1.2, 2.8) gets 3 / 4 + 3 / 4 = 1.5 and the ends are infinite. So (1, 3) is the one removed, the answer must be false, and the contents must be the same three points. Neither of the two inner points dominates the other, so the refusal comes from crowding and not from dominance. With the present lines this input is not tried at all; an `offer` that answered true as soon as the member had been added would pass the test today and fail it afterwards.

The values 0.6 and 1.5 are far apart, so rounding cannot change which point is dropped. The tie at 7.0 compares the same literal, so it is exact too. The other checks compare small whole numbers or clearly different violations.

The builders must keep producing the same generations. `constrained_generation` sets genes, cost and violation as before, now through `so_member`, and the lambda sets objectives and violation through `mo_member`. `front_generation` differs slightly: it does not set `constraint_violation` today, and with `mo_member` it becomes an explicit 0.0. That is probably the default in the record already, since the existing tests treat those members as feasible. The archives themselves need no change, because these answers follow from how `offer` is written now.

@@ -117,16 +117,18 @@
     EXPECT_EQ(hall.best().genes, TinyGenes{0.8});
 }
 
+TinyChromosome so_member(double gene, double cost, double violation = 0.0) {
+    TinyChromosome X;
+    X.genes = {gene};
+    X.total_cost = cost;
+    X.constraint_violation = violation;
+    return X;
+}
+
 // (gene, cost, violation) of each member.
 TinyGeneration constrained_generation(const std::vector<std::tuple<double, double, double>>& members) {
     TinyGeneration g;
-    for (const auto& [gene, cost, violation] : members) {
-        TinyChromosome X;
-        X.genes = {gene};
-        X.total_cost = cost;
-        X.constraint_violation = violation;
-        g.chromosomes.push_back(X);
-    }
+    for (const auto& [gene, cost, violation] : members) g.chromosomes.push_back(so_member(gene, cost, violation));
     return g;
 }
 
@@ -140,6 +142,19 @@
     EXPECT_EQ(costs_of(hall), (std::vector<double>{50.0}));
     hall.update(constrained_generation({{0.6, 40.0, 0.0}, {0.7, 45.0, 0.0}, {0.8, -1.0, 1e-9}}));
     EXPECT_EQ(costs_of(hall), (std::vector<double>{40.0, 45.0}));
+}
+
+TEST(HallOfFame, OfferTellsWhetherTheMemberIsKept) {
+    EA::archives::HallOfFame<TinySolver> hall(2);
+    EXPECT_FALSE(hall.offer(so_member(0.1, nan)));
+    EXPECT_TRUE(hall.offer(so_member(0.1, -5.0, 0.3)));
+    EXPECT_TRUE(hall.offer(so_member(0.2, 5.0)));          // feasible: the infeasible one gives way
+    EXPECT_FALSE(hall.offer(so_member(0.3, -9.0, 0.05)));  // infeasible, though there is room
+    EXPECT_FALSE(hall.offer(so_member(0.2, 5.0)));         // a copy, though there is room
+    EXPECT_TRUE(hall.offer(so_member(0.4, 7.0)));
+    EXPECT_FALSE(hall.offer(so_member(0.5, 7.0)));  // full: a tie with the last is not enough
+    EXPECT_TRUE(hall.offer(so_member(0.6, 6.0)));
+    EXPECT_EQ(costs_of(hall), (std::vector<double>{5.0, 6.0}));
 }
 
 TEST(HallOfFame, TakesAPredicateForGenesThatCannotBeCompared) {
@@ -196,14 +211,19 @@
     EXPECT_EQ(hall.size(), 4u);
 }
 
+TinyChromosome mo_member(const std::vector<double>& objectives, double violation = 0.0) {
+    TinyChromosome X;
+    X.objectives = objectives;
+    X.constraint_violation = violation;
+    return X;
+}
+
 TinyGeneration front_generation(const std::vector<std::vector<double>>& points) {
     TinyGeneration g;
     g.fronts.emplace_back();
     for (const auto& p : points) {
-        TinyChromosome X;
-        X.objectives = p;
         g.fronts[0].push_back(static_cast<unsigned int>(g.chromosomes.size()));
-        g.chromosomes.push_back(X);
+        g.chromosomes.push_back(mo_member(p));
     }
     return g;
 }
@@ -228,11 +248,8 @@
     const auto generation = [](const std::vector<std::pair<std::vector<double>, double>>& members) {
         TinyGeneration g = front_generation({});
         for (const auto& [objectives, violation] : members) {
-            TinyChromosome X;
-            X.objectives = objectives;
-            X.constraint_violation = violation;
             g.fronts[0].push_back(static_cast<unsigned int>(g.chromosomes.size()));
-            g.chromosomes.push_back(X);
+            g.chromosomes.push_back(mo_member(objectives, violation));
         }
         return g;
     };
@@ -246,13 +263,30 @@
     EXPECT_EQ(objectives_of(archive), (std::vector<std::vector<double>>{{4, 8}, {8, 4}}));
 }
 
+TEST(ParetoArchive, OfferTellsWhetherTheMemberIsKept) {
+    EA::archives::ParetoArchive<TinySolver> archive;
+    EXPECT_FALSE(archive.offer(mo_member({})));
+    EXPECT_FALSE(archive.offer(mo_member({0, nan})));
+    EXPECT_TRUE(archive.offer(mo_member({3, 3}, 0.2)));
+    EXPECT_FALSE(archive.offer(mo_member({1, 1}, 0.5)));  // the larger violation
+    EXPECT_TRUE(archive.offer(mo_member({2, 2})));        // feasible: the infeasible one gives way
+    EXPECT_FALSE(archive.offer(mo_member({0, 0}, 0.1)));  // infeasible
+    EXPECT_FALSE(archive.offer(mo_member({2, 2})));       // equal to a kept member
+    EXPECT_FALSE(archive.offer(mo_member({2, 3})));       // dominated
+    EXPECT_TRUE(archive.offer(mo_member({1, 4})));
+    EXPECT_EQ(objectives_of(archive), (std::vector<std::vector<double>>{{1, 4}, {2, 2}}));
+}
+
 TEST(ParetoArchive, OverCapacityDropsTheMostCrowded) {
     EA::archives::ParetoArchive<TinySolver> archive(3);
     // Crowding: (1, 3) 0.55, (1.1, 2.9) 1.5, the ends infinite.
     archive.update(front_generation({{0, 4}, {1, 3}, {1.1, 2.9}, {4, 0}}));
     EXPECT_EQ(objectives_of(archive), (std::vector<std::vector<double>>{{0, 4}, {1.1, 2.9}, {4, 0}}));
     // (1.2, 2.8) comes in, and (1.1, 2.9) is now the most crowded (0.6 against 1.45).
-    EXPECT_TRUE(archive.offer(front_generation({{1.2, 2.8}}).chromosomes[0]));
+    EXPECT_TRUE(archive.offer(mo_member({1.2, 2.8})));
+    EXPECT_EQ(objectives_of(archive), (std::vector<std::vector<double>>{{0, 4}, {1.2, 2.8}, {4, 0}}));
+    // (1, 3) is itself the most crowded (0.6 against 1.5): it goes again at once, and offer says so.
+    EXPECT_FALSE(archive.offer(mo_member({1, 3})));
     EXPECT_EQ(objectives_of(archive), (std::vector<std::vector<double>>{{0, 4}, {1.2, 2.8}, {4, 0}}));
 }
 
